The export tests write CSV files only in binary and hexadecimal, although an export also offers unsigned, two's-complement and sign-and-magnitude decimal. A wrong sign or a value rendered at the wrong width in those three radixes would go unnoticed. The tests should read bus values back to the bits in the sample file in all five radixes, with the same text whether it is formatted on one thread or in pieces. The tests that already read binary or hexadecimal value cells should also fail on a cell that is not a number, instead of taking it as 0.

The places where the tests turn CSV cells back into numbers each fix their own base. The test of the CSV of changes reads the e and d columns with toULongLong in base 16, and the comparison of the VCD with the CSV reads its cells in base 2. Both fit the radix of the run beside them, but neither can read a signed decimal text. Export::SetRadix documents five numbers: 0 binary, 1 hexadecimal, 2 unsigned, 3 two's-complement and 4 sign-and-magnitude decimal. The last three are the ones I want to cover.

The signed radixes are where a mistake is easiest to make, because the text depends on the signal's width. Take a 12-bit signal holding 4074, which is hexadecimal fea. In unsigned decimal the text is 4074. In two's complement it is -22, since 4074 less 4096 is -22. In sign and magnitude it is -2026, since the low eleven bits are 7ea. A writer that took the sign from bit 15 of the two value bytes would print 4074 in all three cases.

There is a second weakness in the existing conversions. They pass nullptr where toULongLong would report whether it succeeded, and Qt returns 0 for a text that it cannot parse. In the comparison of the VCD with the CSV, an empty cell therefore reads as 0 and agrees with the VCD wherever the VCD also holds 0. That hides exactly the kind of damage the comparison is meant to find.

One function that takes the cell, the signal's width and the radix solves both problems. I call it CellBits and let it return the signal's raw bits, so that its result can be compared directly with ModelValue or with a value from the VCD. It parses in base 2, 16 or 10 as a signed 64-bit number and then checks that number against the limits of the radix. A text that does not parse, or that lies outside those limits, fails the test and prints the cell, the width and the radix.

The alternative is to go the other way and format the expected text for each radix. The hexadecimal test of single rows does something of that kind, but for decimal it would tie the new checks to details such as padding, which the description of the radixes does not settle. Reading the number back checks what matters, namely that the text stands for the right bits. It also lets the existing comparisons use the same function.

The limits do real work. With signBit as the weight of the top bit, two's complement allows values from -signBit up to signBit - 1, sign and magnitude allows values from 1 - signBit to signBit - 1, and the other radixes allow 0 to 2 * signBit - 1. For a width of 12, the text 4074 in a two's-complement export is above 2047, so it fails even though its low twelve bits would be right. Merely masking the parsed number to the width would accept that text, which is why I do not do so.

One pattern cannot be recovered in sign and magnitude: the sign bit alone, a negative zero, because a parsed integer 0 has no sign. The new test should therefore avoid it. Signal d is the sample number divided by 5, so the value 128 belongs to samples 640 to 644. The ranges 100-159 and 700-759 stay clear of them and give d the values 20 to 31 and 140 to 151, so both signs occur. The 12-bit e would reach 2048 only at its 2048th step of seven samples, far beyond a file of 1000 samples.

For the same reason I export only d and e in the new test. A one-bit signal has no magnitude bits in sign and magnitude, and whether its set bit should print as 1 or -1 in two's complement is not something I want a test to decide here. The one-bit signals are still read in the comparison of the VCD with the CSV, where the cells are binary and the question does not arise.

ExportSdfLocal formats a CSV of every sample on several threads when its piece size is not 0, so each radix should go through both paths. I run the export once with a piece size of 0 and once with 7 rows, and require the same text from both. Each range has 60 rows, so pieces of 7 rows leave a last piece of 4. The piece size is a static setting that outlives the test, so I put the saved value back after each pair of runs and before the first assertion on them, as a failing ASSERT leaves the test at once.

Because CellBits is now part of what the tests trust, it needs fixed points of its own. I check it first on the five spellings of 4074 in 12 bits: 111111101010, 0fea, 4074, -22 and -2026. For the two negative texts the arithmetic is 4096 - 22 and 2048 + 2026, and both give 4074. If one of these checks fails, the fault is in the reader and not in the export.

The two existing tests keep their comparisons and only change how a cell becomes a number. A cell 0fea for e still reads as 4074, and a cell 14 for d still reads as 20. An empty cell, which reads as 0 today, now fails through CellBits. For the comparison with the VCD, the width comes from the $var declaration of the same signal, so a cell with more significant bits than the declared width fails as well.

I also give the radix numbers names beside kRows, since a bare 3 or 4 in a call to Run says little to a reader. SignalValue has a Radix enum of its own, but it starts at 1 for binary, so borrowing it would shift every radix by one. Nothing outside the tests changes, and no output folder or range handling is involved. What remains to be confirmed by running the tests is that the decimal texts are plain integers without grouping, which is probably so given how the radixes are described.

@@ -32,6 +32,13 @@
 // The last sample number is therefore 999, which the range error text and the ranges in the tests
 // rely on.
 constexpr uint64_t kRows = 1000;
+
+// The radix numbers of Export::SetRadix. Those of SignalValue::Radix are greater by one.
+constexpr int kBinary = 0;
+constexpr int kHex = 1;
+constexpr int kUnsigned = 2;
+constexpr int kTwosComplement = 3;
+constexpr int kSignMagnitude = 4;
 
 // Signals a (1 bit, toggles every 3 samples), d (8 bits, sample / 5), e (12
 // bits, changes every 7 samples) and r (1 bit, set from sample 500 on).
@@ -169,6 +176,34 @@
     return rows;
 }
 
+// The bits that a value text of a CSV stands for, in any radix. Fails the test on a text that is
+// no number or that the width cannot hold in that radix: 4074 is fine for 12 bits when unsigned,
+// but not in two's complement, where it has to read -22.
+uint64_t CellBits(const QByteArray& cell, int width, int radix)
+{
+    const int64_t signBit = int64_t(1) << (width - 1);
+    bool ok = false;
+    const int64_t number = cell.toLongLong(&ok, radix == kBinary ? 2 : radix == kHex ? 16 : 10);
+    int64_t lowest = 0;
+    int64_t highest = 2 * signBit - 1;
+    int64_t bits = number;
+    if (radix == kTwosComplement) {
+        lowest = -signBit;
+        highest = signBit - 1;
+        if (number < 0)
+            bits = 2 * signBit + number;
+    } else if (radix == kSignMagnitude) {
+        // A negative zero reads as plain 0, so tests keep away from the sign bit on its own.
+        lowest = 1 - signBit;
+        highest = signBit - 1;
+        if (number < 0)
+            bits = signBit - number;
+    }
+    EXPECT_TRUE(ok && number >= lowest && number <= highest)
+        << "cell '" << cell.toStdString() << "' of " << width << " bits in radix " << radix;
+    return uint64_t(bits);
+}
+
 // Counts rows and can abort or stall at a given row.
 class ProbeExport : public ExportSdfLocal
 {
@@ -295,8 +330,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const uint64_t s = 100 + expectedOffsets[i];
         EXPECT_EQ(rows[i][0].toULongLong(), expectedOffsets[i]);
-        EXPECT_EQ(rows[i][1].toULongLong(nullptr, 16), ModelValue(3, s)) << s;
-        EXPECT_EQ(rows[i][2].toULongLong(nullptr, 16), ModelValue(2, s)) << s;
+        EXPECT_EQ(CellBits(rows[i][1], 12, kHex), ModelValue(3, s)) << s;
+        EXPECT_EQ(CellBits(rows[i][2], 8, kHex), ModelValue(2, s)) << s;
     }
 }
 
@@ -308,11 +343,11 @@
     // The ranges hold 100, 121, 10 and 1 samples, 232 rows in all, so the last VCD time is 231.
     // The final range goes back to sample 3, yet time has to go on rising.
     const QString ranges = QStringLiteral("0-99,400-520,990-999,3");
-    Outcome vcdRun = Run(Export::Vcd, ranges, {}, 0);
+    Outcome vcdRun = Run(Export::Vcd, ranges, {}, kBinary);
     ASSERT_FALSE(vcdRun.result.HasError()) << Errors(vcdRun).toStdString();
     EXPECT_EQ(vcdRun.output, dir.filePath(QStringLiteral("run.vcd")));
-    // Radix 0 writes binary texts, which is why the cells are read in base 2 below.
-    Outcome csvRun = Run(Export::Csv, ranges, {}, 0);
+    // The cells hold binary texts and are read back as such below.
+    Outcome csvRun = Run(Export::Csv, ranges, {}, kBinary);
     ASSERT_FALSE(csvRun.result.HasError());
 
     const VcdContent vcd = ParseVcd(vcdRun.text);
@@ -327,7 +362,8 @@
     // compared too, so a missing change shows up at the first row it affects.
     for (size_t t = 0; t < rows.size(); ++t) {
         for (size_t i = 0; i < vcd.order.size(); ++i) {
-            ASSERT_EQ(vcd.ValueAt(vcd.order[i], t), rows[t][int(i) + 1].toULongLong(nullptr, 2))
+            const int width = vcd.vars.at(vcd.order[i]).width;
+            ASSERT_EQ(vcd.ValueAt(vcd.order[i], t), CellBits(rows[t][int(i) + 1], width, kBinary))
                 << "time " << t << " signal " << vcd.order[i];
         }
     }
@@ -362,6 +398,38 @@
         }
     }
     ExportSdfLocal::SetPieceRows(saved);
+}
+
+TEST_F(ExportRunTest, CsvValuesReadBackToTheirBitsInEveryRadix)
+{
+    // The reader first, on the five texts of hex fea: 4096 - 22 and 2048 + 2026 are both 4074.
+    EXPECT_EQ(CellBits("111111101010", 12, kBinary), 4074u);
+    EXPECT_EQ(CellBits("0fea", 12, kHex), 4074u);
+    EXPECT_EQ(CellBits("4074", 12, kUnsigned), 4074u);
+    EXPECT_EQ(CellBits("-22", 12, kTwosComplement), 4074u);
+    EXPECT_EQ(CellBits("-2026", 12, kSignMagnitude), 4074u);
+
+    // d runs from 20 to 31 and from 140 to 151, so its sign bit is clear in the first range and
+    // set in the second. Its negative zero, 128, lies between them at samples 640 to 644.
+    const QString ranges = QStringLiteral("100-159,700-759");
+    const uint64_t saved = ExportSdfLocal::PieceRows();
+    for (int radix : {kBinary, kHex, kUnsigned, kTwosComplement, kSignMagnitude}) {
+        ExportSdfLocal::SetPieceRows(0);
+        Outcome single = Run(Export::Csv, ranges, {2, 3}, radix);
+        ExportSdfLocal::SetPieceRows(7);
+        Outcome pieces = Run(Export::Csv, ranges, {2, 3}, radix);
+        ExportSdfLocal::SetPieceRows(saved);
+        ASSERT_FALSE(single.result.HasError()) << Errors(single).toStdString();
+        ASSERT_FALSE(pieces.result.HasError()) << Errors(pieces).toStdString();
+        EXPECT_EQ(pieces.text, single.text) << "radix " << radix;
+        const auto rows = CsvRows(single.text);
+        ASSERT_EQ(rows.size(), 60u + 60u) << "radix " << radix;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const uint64_t s = i < 60 ? 100 + i : 700 + (i - 60);
+            EXPECT_EQ(CellBits(rows[i][1], 8, radix), ModelValue(2, s)) << "radix " << radix << " at " << s;
+            EXPECT_EQ(CellBits(rows[i][2], 12, radix), ModelValue(3, s)) << "radix " << radix << " at " << s;
+        }
+    }
 }
 
 TEST_F(ExportRunTest, RangesBeyondTheLastSampleAreRefusedWithTheRangeErrorBox)
